When the default settings end-to-end test fails, its output says little about the cause. A timed-out wait only reports that a condition stayed false, a missing success message hides the error the panel holds, and nothing shows which requests reached the stand-in service or how it answered. Make a failure in this test explain itself. It should show the traffic with the service, the state of the picker being searched, the settings actually stored, and what the till has in effect. A passing run should print nothing extra, and the existing checks must stay as strict as they are.

This test crosses three layers: the widgets, the HTTP traffic and the data held by the service. Its checks report on one value at a time. When one of them fails, I want to know which layer went wrong without having to rerun the test under a debugger. Today the output rarely says so, because most of the relevant state is available at the moment of failure but is never put into the message.

The waits are the weakest spot. `ASSERT_TRUE(spinUntil(...))` can only print the expression and the fact that it was false. For the customer search, this does not separate keys that never reached the field from a query that was typed but never applied. For the till, the condition joins a customer id and a payment method id, so a timeout does not even tell me which of the two is wrong.

The save check has a similar gap. It compares `successMessage()` with the expected sentence, and a failed save probably leaves that optional empty. The panel also offers `errorMessage()`, which is the text a user would see in the red banner, yet the test never mentions it. The reason for the failure is therefore one call away and is dropped.

The last gap is the traffic. `StandInService` already has `alterReplies`, which hands a callback every request together with the reply the service has made. It exists so that a test can damage replies, but a callback that only reads them serves as a recorder. I install one in `SetUp`, before the base URL points the app at the service, so the sign-in is covered as well. Each entry holds the method, the path and the status. I leave bodies and headers out, because the sign-in carries a password and later requests probably carry a token.

I print that list in `TearDown`, and only when `HasFailure()` is true. The alternative is to stream it into each assertion, but that repeats a long list at several checks and misses failures raised elsewhere, such as those that `showAndSignIn` adds itself. One place covers them all. I print before calling `UiTest::TearDown()`, because the base class lets queued events run and could add requests that have nothing to do with the failure.

Threads need care here. The callback runs on the service's side, while `TearDown` runs on the test's thread, so the list gets its own mutex. The callback is called while `StandInService` holds its own lock, and `TearDown` takes only the new mutex, so the two locks cannot deadlock. Lifetime matters too: members are destroyed in reverse order, so the mutex and the vector must be declared before `service`. Its destructor then stops the server and joins its thread while both still exist.

For the pickers I add `pickerState`, which gives the text in the search field, the applied query, the listed titles and the sentence for an empty list. It takes a `DefaultPickerDialog`, the common base of both dialogs, so the customer and the payment method checks share it. It looks the field up with `findChild` rather than `named`, because `named` records a failure of its own when the field is missing, and a description should not add failures.

Take a customer search where the field holds "grace" but the delayed query never takes effect. Under the present lines the output is a false condition and nothing more. Under the new lines the same failure adds `typed "grace", applied ""`, followed by the rows still listed, which points at the delay rather than at the keyboard input. If the field held only "grac", the message would show that instead, and the cause would be the typing.

Now take a save that the service answers with status 500. The present check shows the missing success message next to the expected sentence. With the change, it also prints the panel's error message, or "none" if there is no such message. The list at the end then contains the request with `-> 500` after its path. If the request never left the app, it is simply absent from the list, which is an equally clear answer.

The three comparisons on `stored` already print the value they find, but a key that was not saved gives only an empty optional. I add `allStored`, which dumps each of the organisation's settings, so that a misspelt key or a partial save can be recognised. I use `dump()` on the whole entry rather than reading `value_text`, because other settings may hold a different type there. I attach it only to checks that run after the save has ended, since it reads the service's data directly, just as `stored` does. The wait for `isSaving()` gets no such dump, because the service may still be writing at that point.

At the till, `tillState` reports the customer id in effect, the payment method id in effect and the text shown in the customer picker. It follows both the wait and the final comparison. A result such as `customer in effect cus_002, payment method in effect none` says at once that only the method is missing. The wait itself keeps its single combined condition, because splitting it would change what is checked.

A passing run behaves as before. GoogleTest evaluates the streamed text only when an assertion fails, so the three helpers do no work otherwise, and the recorder leaves each reply untouched. No expected value and no time limit changes. I see no need for a separate test of the messages, since the scenario itself exercises the recorder on every run. The helpers can be checked by hand by altering one expected value locally and reading the output.

@@ -19,6 +19,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orv::test {
 namespace {
 
@@ -30,7 +36,25 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        // Only notes each request with the status of its reply; the reply itself is left alone.
+        // Called on the service's side, hence the lock.
+        service.alterReplies([this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(exchangesMutex);
+            exchanges.push_back(req.method + ' ' + req.path + " -> " + std::to_string(res.status));
+        });
         ApiConfig::setBaseUrlForTesting(service.baseUrl());
+    }
+    // After a failure, prints what the app asked of the service. This comes before the base class
+    // runs the events still queued, which could add requests of no interest.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::lock_guard lock(exchangesMutex);
+            std::cerr << "Requests answered by the stand-in service (" << exchanges.size() << "):\n";
+            for (const auto& exchange : exchanges)
+                std::cerr << "  " << exchange << '\n';
+        }
+        UiTest::TearDown();
     }
     // Walks the organisation's settings and returns the text of the first one with this key. A
     // setting without a text gives an empty string, while a key that was never saved gives
@@ -42,6 +66,38 @@
                 return s.value("value_text", "");
         return std::nullopt;
     }
+    // All of the organisation's settings, for the message of a failed check. Like stored(), it is
+    // meant for the time after a save has ended.
+    std::string allStored() const
+    {
+        std::string text = "stored settings:";
+        for (const auto& s : service.data().orgSettings)
+            text += "\n  " + s.dump();
+        return text;
+    }
+    // What was typed into a picker, what it searched for and what it lists.
+    static std::string pickerState(const settings::DefaultPickerDialog& dialog)
+    {
+        const auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("pickerSearch"));
+        return "typed \"" + (search ? search->text() : QStringLiteral("(no search field)")).toStdString()
+            + "\", applied \"" + dialog.appliedQuery().toStdString()
+            + "\", rows [" + dialog.rowTitles().join(QStringLiteral(", ")).toStdString()
+            + "], empty text \"" + dialog.emptyText().toStdString() + "\"";
+    }
+    // What a sale would go out with now, and the customer the till shows.
+    static std::string tillState(const pos::CartPanel& cart)
+    {
+        const auto customer = cart.customerInEffect();
+        const auto* picker = cart.findChild<QComboBox*>(QStringLiteral("customerPicker"));
+        return "customer in effect " + (customer ? customer->id : QStringLiteral("none")).toStdString()
+            + ", payment method in effect "
+            + cart.paymentMethodIdInEffect().value_or(QStringLiteral("none")).toStdString()
+            + ", customer shown \""
+            + (picker ? picker->currentText() : QStringLiteral("(no picker)")).toStdString() + "\"";
+    }
+    // Declared before the service, so that they outlive the thread that fills them.
+    std::mutex exchangesMutex;
+    std::vector<std::string> exchanges;
     StandInService service;
 };
 
@@ -70,9 +126,10 @@
     QTest::keyClicks(test::named<QLineEdit>(customers, "pickerSearch"), QStringLiteral("grace"));
     // The query takes effect some time after the typing. Waiting for it makes sure the titles read
     // next belong to this search and not to the list before it.
-    ASSERT_TRUE(spinUntil([&] { return customers->appliedQuery() == QStringLiteral("grace"); }));
+    ASSERT_TRUE(spinUntil([&] { return customers->appliedQuery() == QStringLiteral("grace"); }))
+        << pickerState(*customers);
     // Exactly one match is required, which makes pick(0) below unambiguous.
-    ASSERT_EQ(customers->rowTitles(), QStringList{QStringLiteral("Grace Njeri")});
+    ASSERT_EQ(customers->rowTitles(), QStringList{QStringLiteral("Grace Njeri")}) << pickerState(*customers);
     shoot(root, QStringLiteral("default_settings_customer_picker"));
     customers->pick(0);
     // Lets events queued by the pick run before the next picker opens, since that one is also
@@ -85,7 +142,7 @@
     QTest::keyClicks(test::named<QLineEdit>(methods, "pickerSearch"), QStringLiteral("mpesa"));
     // No wait here, unlike the customer picker: the filtered rows are expected as soon as the keys
     // are sent.
-    ASSERT_EQ(methods->rowTitles().size(), 1);
+    ASSERT_EQ(methods->rowTitles().size(), 1) << pickerState(*methods);
     methods->pick(0);
     QCoreApplication::processEvents();
     // Index 1 is the choice that must be stored as "80mm" further down.
@@ -100,13 +157,14 @@
     // Saving ends on success and on failure alike, so the message checked next is what tells them
     // apart.
     ASSERT_TRUE(spinUntil([&] { return !panel->isSaving(); }));
-    EXPECT_EQ(panel->successMessage(), QStringLiteral("Default settings saved successfully."));
+    EXPECT_EQ(panel->successMessage(), QStringLiteral("Default settings saved successfully."))
+        << "error message: " << panel->errorMessage().value_or(QStringLiteral("none")).toStdString();
     shoot(root, QStringLiteral("default_settings_saved"));
     // The helper returns an optional, so a key that was not saved fails the comparison instead of
     // breaking the test.
-    EXPECT_EQ(stored("default_customer_id"), "cus_002");
-    EXPECT_EQ(stored("default_payment_method_id"), methodId.toStdString());
-    EXPECT_EQ(stored("paper_size"), "80mm");
+    EXPECT_EQ(stored("default_customer_id"), "cus_002") << allStored();
+    EXPECT_EQ(stored("default_payment_method_id"), methodId.toStdString()) << allStored();
+    EXPECT_EQ(stored("paper_size"), "80mm") << allStored();
 
     router.go(QStringLiteral("/pos"));
     auto* pos = qobject_cast<pos::PosScreen*>(router.branches()->branch(Router::branchOf(QStringLiteral("/pos"))));
@@ -117,8 +175,9 @@
     ASSERT_TRUE(spinUntil([&] {
         const auto c = cart->customerInEffect();
         return c && c->id == QStringLiteral("cus_002") && cart->paymentMethodIdInEffect() == methodId;
-    }));
-    EXPECT_EQ(test::named<QComboBox>(cart, "customerPicker")->currentText(), QStringLiteral("Grace Njeri"));
+    })) << tillState(*cart);
+    EXPECT_EQ(test::named<QComboBox>(cart, "customerPicker")->currentText(), QStringLiteral("Grace Njeri"))
+        << tillState(*cart);
 }
 
 } // namespace
